The language definition tests write a definition file that lists a single language, with one text per entry, yet load it as language number 1. A reader that ignored the language number and always took the first text would still pass them. Please let the tests write a file with more than one language. With two languages, they should pin the texts, the macro words, the `{...}` references and the language number for both, and the use of the first text where the second language has an empty one or none. The existing checks must stay as they are.

The weakness is in the definition file that the tests build. `Fichero` starts its output with a fixed "[Idiomas]" section whose only entry is "English | eng", and `Lineas` writes one quoted text before each FINIDIOMA. Whatever a test passes in for the other sections, the language list cannot have more than one line.

The test that reads every section then calls `Init2(1, error, -1)` on such a file. Language numbers count from 0, because `Nombre_Idioma` uses the number directly as a line index into the language list. Number 1 is therefore a second language that the file does not have, and the load succeeds because the reader falls back to the first text when the requested one is empty or missing. That fallback is the documented contract of `Lee_Textos`, so the call is legitimate, but it means that choosing a language is never really exercised.

Suppose the reader ignored its language argument and always kept the first text. With the present file, line 18 of the lines made with prefix "e" is still "e18" and the product name is still in line 1, so those checks pass. With a file whose first entry holds "zero" and "cero", language 1 must give "cero", and the same faulty reader gives "zero" and fails. The gap closes only when the file has two different texts for one entry.

The smallest way to get there is to let `Fichero` receive the language list as a fourth argument, with the present single language as its default. Calls that pass three arguments keep compiling and get the same bytes: the default produces the quoted "English | eng" line followed by FINIDIOMA, right after "[Idiomas]". I prefer this to a second builder for two-language files, which would have to repeat the section titles and their order and could drift away from the first.

Entries with several texts also need a short way to be written, because concatenating escaped quotes and line ends by hand is easy to get wrong. I add `Entrada`, which takes the texts of one entry in language order, quotes each one on its own line and closes the entry with FINIDIOMA. `Entrada({"port", "puerto"})` gives the two quoted lines and then the closing word. It is defined ahead of `Fichero` because the default argument calls it.

`Lineas` can use the same helper for its single-text entries, so the entry format is written in one place for both. Its output does not change: `Lineas(2, "e")` still gives "numero=2", then "e0" and "e1" in quotes, each followed by FINIDIOMA. That matters because the expected positions in the present checks depend on this numbering.

The two-language file itself goes into the fixture as `EscribeDosIdiomas`, since more than one test needs exactly the same content. Each test writes it into its own temporary folder and loads it once. I deliberately do not load both languages in one test. The reader keeps a binary cache in the program folder, and a second load there could involve the cache rules, which are a separate subject from choosing a text.

The macros deserve a check in both languages because they come from two sources. "%MAPA%" is defined by the file, so its replacement has to follow the language: "Open the %MAPA%" becomes "Open the chart" in language 0, and "Abrir %MAPA%" becomes "Abrir mapa" in language 1. "%VUELO%" and "%VUELOS%" are set by the edition whatever the file says, so the Spanish line "De %VUELO% a %VUELOS%" must become "De track a tracks", even though the file offers "vuelo" for the first of them. The file does not define the plural at all, so this also covers a macro that only the edition supplies.

The fallback then gets a check where it can be told apart from normal selection. One entry has "Only English" and an empty second text, and another has just "No second text". Both must come back in language 1 as their first text. In the same file the neighbouring entries give Spanish, so a reader that always fell back would satisfy this test but fail the one for the second language. The two tests belong together for that reason.

The references are worth pinning as well. "{M1}" names line 1 of the section with letter M, which is the communications section, so it has to give "speed" or "velocidad" according to the language loaded. "{#}" stands for the language number and must give "0" or "1". With the number 0 tested next to 1, a mistake of one in the numbering shows up at once, both in the reference and in the texts.

The product name in line 1 must not depend on the language. The file puts "Some other name" and "Otro nombre" there, and both tests expect `kNombreProducto`. I compare with the constant, as the present test does, so the checks follow the name if it ever changes.

I also check the number of languages: 2 for the new file, and 1 in the existing test, which makes it explicit there that the file has one language while `Init2` receives 1. I leave the stored form of the language names and short codes out of these checks. How the reader trims the blanks around "|" is a detail that would still have to be confirmed, and the selection of texts does not rest on it.

One thing needs care because the text sections are probably objects shared by all the tests in the program: lines read by an earlier test may still be present. The new file therefore keeps "%VUELO%" and "%MAPA%" as the first two macros, in the order the existing test uses, and each new check looks only at lines that its own file writes. The tests then do not rely on the order in which they run. The texts are plain ASCII, so the 8-bit encoding of the definition file plays no part in the result.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "TestSupport.hpp"
@@ -18,13 +19,23 @@
 // Declared ahead because Fichero calls it before its definition.
 std::string Lineas(int n, const std::string& prefijo);
 
-// Sections A to X with a given body for some of them (others are empty).
-std::string Fichero(const std::string& macros, const std::string& dodadedi, const std::string& comm) {
+// One entry: its texts in the order of the languages, each quoted on a line of its own, and the
+// closing word.
+std::string Entrada(std::initializer_list<std::string> textos) {
+  std::string s;
+  for (const std::string& t : textos) s += "\"" + t + "\"\r\n";
+  return s + "FINIDIOMA\r\n";
+}
+
+// Sections A to X with a given body for some of them (others are empty). The list of languages is
+// an entry too, with one "Name | code" text per language; by default there is only one.
+std::string Fichero(const std::string& macros, const std::string& dodadedi, const std::string& comm,
+                    const std::string& idiomas = Entrada({"English | eng"})) {
   const char* const titulos[] = {"Windows", "Printer", "Macros", "DodadEDI", "Competicion", "Opciones",
                                  "Menu", "Vuelos", "Rutas", "Mapas", "Balizas", "Comunicaciones",
                                  "Relieves", "Race", "OLC", "TrackServer", "MovingMap", "Graphs",
                                  "VantoQuivetComm", "Layers", "3D", "Fotos", "Video"};
-  std::string s = "[Idiomas]\r\n\"English | eng\"\r\nFINIDIOMA\r\n";
+  std::string s = "[Idiomas]\r\n" + idiomas;
   for (const char* t : titulos) {
     s += std::string("[") + t + "]\r\n";
     const std::string nombre = t;
@@ -46,7 +57,7 @@
 // prefix "e" give "e0" and "e1".
 std::string Lineas(int n, const std::string& prefijo) {
   std::string s = "numero=" + std::to_string(n) + "\r\n";
-  for (int i = 0; i < n; ++i) s += "\"" + prefijo + std::to_string(i) + "\"\r\nFINIDIOMA\r\n";
+  for (int i = 0; i < n; ++i) s += Entrada({prefijo + std::to_string(i)});
   return s;
 }
 
@@ -59,6 +70,23 @@
     TStringNomFitx::Set_Path_Exe((kt_platform::FromSystemPath(dir.path()) + "\\pathmira").c_str());
   }
   void TearDown() override { TStringNomFitx::Set_Path_Exe((exe_ + "\\x").c_str()); }
+
+  // A definition file of two languages: 0 is English and 1 is Spanish. Lines 4 and 5 of DodadEDI
+  // have no Spanish text: an empty one in line 4, none at all in line 5.
+  void EscribeDosIdiomas() {
+    const std::string macros = "numero=2\r\n%VUELO%\r\n" + Entrada({"flight", "vuelo"}) +
+                               "%MAPA%\r\n" + Entrada({"chart", "mapa"});
+    const std::string dodadedi = "numero=6\r\n" + Entrada({"zero", "cero"}) +
+                                 Entrada({"Some other name", "Otro nombre"}) +
+                                 Entrada({"Open the %MAPA%", "Abrir %MAPA%"}) +
+                                 Entrada({"From %VUELO% to %VUELOS%", "De %VUELO% a %VUELOS%"}) +
+                                 Entrada({"Only English", ""}) +
+                                 Entrada({"No second text"});
+    const std::string comm =
+        "numero=2\r\n" + Entrada({"port", "puerto"}) + Entrada({"speed", "velocidad"});
+    kt_test::WriteFile(dir.file("idioma.def"),
+                       Fichero(macros, dodadedi, comm, Entrada({"English | eng", "Spanish | esp"})));
+  }
 
   kt_test::TempDir dir;
   DString exe_;
@@ -98,6 +126,7 @@
   // The section with the languages is counted too: 1 and the 23 titles of Fichero make 24.
   EXPECT_EQ(24, def.secciones.Numero());
   EXPECT_STREQ("Idiomas", def.secciones[0].Titulo());
+  EXPECT_EQ(1, def.Numero_Idiomas());
   EXPECT_STREQ("Video", def.secciones[23].Titulo());
   EXPECT_STREQ(kNombreProducto, Idioma_GPS[1]);
   EXPECT_STREQ("e18", Idioma_GPS.texto_linea20.c_str());
@@ -129,6 +158,52 @@
   EXPECT_STREQ("Open track", Idioma_GPS[2]);
 }
 
+TEST_F(IdiomaDefGPS, TheFirstLanguageGivesTheFirstTexts) {
+  EscribeDosIdiomas();
+  TIdiomaDefGPS def("idioma.def");
+  DString error;
+  ASSERT_TRUE(def.Init2(0, error, -1)) << error.c_str();
+  EXPECT_EQ(2, def.Numero_Idiomas());
+  EXPECT_STREQ("zero", Idioma_GPS[0]);
+  EXPECT_STREQ(kNombreProducto, Idioma_GPS[1]);
+  EXPECT_STREQ("Open the chart", Idioma_GPS[2]);
+  EXPECT_STREQ("From track to tracks", Idioma_GPS[3]);
+  DString ref("{M1}");
+  def.Sustituye_Id_Idioma(ref);
+  EXPECT_STREQ("speed", ref.c_str());
+  DString numero("{#}");
+  def.Sustituye_Id_Idioma(numero);
+  EXPECT_STREQ("0", numero.c_str());
+}
+
+TEST_F(IdiomaDefGPS, TheSecondLanguageGivesItsOwnTexts) {
+  EscribeDosIdiomas();
+  TIdiomaDefGPS def("idioma.def");
+  DString error;
+  ASSERT_TRUE(def.Init2(1, error, -1)) << error.c_str();
+  EXPECT_EQ(2, def.Numero_Idiomas());
+  EXPECT_STREQ("cero", Idioma_GPS[0]);
+  EXPECT_STREQ(kNombreProducto, Idioma_GPS[1]);
+  // The file's macro follows the language; the edition's words are the same in both.
+  EXPECT_STREQ("Abrir mapa", Idioma_GPS[2]);
+  EXPECT_STREQ("De track a tracks", Idioma_GPS[3]);
+  DString ref("{M1}");
+  def.Sustituye_Id_Idioma(ref);
+  EXPECT_STREQ("velocidad", ref.c_str());
+  DString numero("{#}");
+  def.Sustituye_Id_Idioma(numero);
+  EXPECT_STREQ("1", numero.c_str());
+}
+
+TEST_F(IdiomaDefGPS, AnEmptyOrMissingTextGivesTheFirstLanguage) {
+  EscribeDosIdiomas();
+  TIdiomaDefGPS def("idioma.def");
+  DString error;
+  ASSERT_TRUE(def.Init2(1, error, -1)) << error.c_str();
+  EXPECT_STREQ("Only English", Idioma_GPS[4]);
+  EXPECT_STREQ("No second text", Idioma_GPS[5]);
+}
+
 TEST_F(IdiomaDefGPS, AMissingFileFails) {
   TIdiomaDefGPS def("idioma.def");
   DString error;
